The resource header form takes its title and description exactly as typed. A title made only of spaces passes the missing-title check, and a pasted title keeps its stray spaces, tabs and line breaks when it is saved. A text made only of such blanks should be reported as missing with the existing messages, and should not count as input when the user goes back. Saved titles should be a single line without surplus blanks. Descriptions should lose the blanks around them but keep their inner layout. After a successful save step, the form should show the text that was handed over.

The form reads both text fields through `TextOf`, which returns the content of the input field unchanged, or an empty string when there is no field. `OnSaveAndAddQuestions` tests that raw string with `empty()`, and `BuildGameData` copies the same raw string into `data.title` and `data.description`. Nothing between typing and handing over looks at what the characters are.

So a title of three spaces is a valid title today. `TextOf(title).empty()` is false for it, the `title_missing` popup does not appear, and if the description passes too, the game data carries three spaces as its title. Wherever that title is displayed, it probably looks like an entry without a name. The existing check is there to prevent just that, so its idea of an empty text is too narrow.

The second need is text that has content but is untidy. Take a title pasted as two spaces, "Fractions", a space, a line break, a space, "part 1" and a trailing space. At present `data.title` receives all of it, line break included. With the new lines it becomes "Fractions part 1". For a description of "First.", two line breaks, "Second." and a final line break, only the final line break goes, because the empty line between the paragraphs is something the author meant.

That difference is why I want two readings rather than one. `TrimmedTextOf` drops the blanks at both ends and leaves the inside alone, which suits a description. `SingleLineTextOf` starts from the trimmed text and turns each inner run of blanks into one space, which suits a title. Using the collapsing form for both would destroy paragraphs, while using the trimming form for both would leave line breaks inside titles. Both build on `TextOf`, so a window without one of the fields still reads it as an empty string.

I considered cleaning the text inside `TextOf` itself. That would touch fewer lines, but the helper could no longer tell title from description, and its plain meaning is still useful as the base of the other two. I also considered cleaning while the user types, but that would eat the space between two words before the second word is written. Cleaning at the moment the form is read avoids this, and it puts the rule in `BuildGameData`, so anyone who builds the header gets the same text as the save action.

The set of blanks needs some care. I name the space, tab, carriage return, line feed, vertical tab and form feed explicitly instead of calling `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. The form offers Spanish, so accented letters are ordinary input, and in UTF-8 they consist of bytes outside the ASCII range. None of the six characters can match such a byte, so a title like "Año" passes through unchanged. A `std::string_view` constant works both for the searches in `std::string` and for the test of a single character, at the price of one standard include.

In `OnSaveAndAddQuestions` the order of the checks and the message keys stay as they are. Only the reading changes, so a title of blanks now gives `title_missing`, and a good title with a blank description gives `description_missing`. For a test of emptiness the trimmed reading is enough for the title too, since collapsing inner blanks can never make a non-empty text empty.

Once the game data is built, I write the cleaned texts back into the fields. Otherwise the form would still hold the untidy title while the header handed over holds the tidy one, and a user who returns to the form would see something other than what was passed on. `ShowCleaned` sets a field only if its text differs, so a clean text causes no needless change notification. This happens after the check on `data`, so a refused save leaves the user's typing untouched.

`OnBackButtonClick` decides with the same two texts whether leaving would lose something. It should agree with the save checks: if blanks alone are no title, they are also no input worth a confirmation. The picture and sound conditions in that expression stay, so a form with a sprite in `targetImage` or with a recorder that is not ready still asks. An edited resource whose stored title has surplus blanks is tidied the next time its header goes through this form, which I regard as wanted.

Tests should pin `BuildGameData` with the two example texts above, since it is public and returns the strings directly. They should also check that a title of spaces and tabs raises the title message and leaves the field as typed, that a blank description does the same with its own message, and that the title field reads "Fractions part 1" after a successful call. One more case should set an accented title and expect it back byte for byte. For the back button, a form with blank texts, no sprite and no sound should close without a confirmation.

@@ -9,6 +9,7 @@
 #include "src/authoring/create_game_window.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,6 +39,41 @@
 namespace {
 
 std::string TextOf(const engine::Ref<engine::ui::InputField>& field) { return field ? field->text() : std::string(); }
+
+// What counts as blank in the text fields. All of these are ASCII, so no byte of an accented
+// letter in UTF-8 is ever taken for one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The field's text without the blanks around it, empty when it holds nothing else. Blanks inside
+// stay, since a description may have paragraphs.
+std::string TrimmedTextOf(const engine::Ref<engine::ui::InputField>& field) {
+    const std::string text = TextOf(field);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text with each inner run of blanks, line breaks among them, turned into one space.
+std::string SingleLineTextOf(const engine::Ref<engine::ui::InputField>& field) {
+    std::string line;
+    bool afterBlank = false;
+    for (const char c : TrimmedTextOf(field)) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (!blank) {
+            line.push_back(c);
+        } else if (!afterBlank) {
+            line.push_back(' ');
+        }
+        afterBlank = blank;
+    }
+    return line;
+}
+
+// Leaves a field that already shows the text alone, so that it reports no change.
+void ShowCleaned(const engine::Ref<engine::ui::InputField>& field, const std::string& cleaned) {
+    if (field && field->text() != cleaned) field->SetText(cleaned);
+}
 
 void HideLoading() {
     if (auto* widget = ZeltorLibUI::LoadingWidget()) widget->Hide();
@@ -292,24 +328,26 @@
     data.base64Icon = GetBase64Texture();
     // Real sound data whatever the web client's state; the offline store takes the clip.
     if (audioRecorder && audioRecorder->HasAudioClip()) data.base64Audio = MediaPayload::Sound(audioRecorder->GetAudioClip());
-    data.description = TextOf(description);
+    data.description = TrimmedTextOf(description);
     data.gameID = settings != nullptr ? settings->appID : 0;
     data.gradeID = gradeIDs[index];
     data.languageID = (languageDropdown ? languageDropdown->value() : 0) + 1;
     data.subjectID = subjectIDs[index];
-    data.title = TextOf(title);
+    // A title is shown on one line, so it is also saved as one.
+    data.title = SingleLineTextOf(title);
     data.sparkID = sparkID;
     return data;
 }
 
 // The checks stop at the first failure, so with title and description both empty only the missing
-// title is reported. Nothing is stored until both texts and the game data have passed.
+// title is reported. A text of blanks alone counts as empty. Nothing is stored until both texts and
+// the game data have passed.
 void CreateGameWindow::OnSaveAndAddQuestions() {
-    if (TextOf(title).empty()) {
+    if (TrimmedTextOf(title).empty()) {
         if (popupManager != nullptr) popupManager->ShowErrorPopup(LocalizationManger::Localize("title_missing"));
         return;
     }
-    if (TextOf(description).empty()) {
+    if (TrimmedTextOf(description).empty()) {
         if (popupManager != nullptr) popupManager->ShowErrorPopup(LocalizationManger::Localize("description_missing"));
         return;
     }
@@ -320,6 +358,9 @@
         UpdateAddQuestionsButton();
         return;
     }
+    // The form shows the texts as they are handed over, for a user who comes back to it.
+    ShowCleaned(title, data->title);
+    ShowCleaned(description, data->description);
     if (Offline() && offlineResourceCreation != nullptr) HandOverOffline(*offlineResourceCreation, *data);
     if (coCreation != nullptr) {
         // A header the service already created (whose questions did not all arrive) is
@@ -367,7 +408,7 @@
 
 void CreateGameWindow::OnBackButtonClick() {
     const bool filled = (targetImage && targetImage->sprite()) || (audioRecorder && !audioRecorder->isReady()) ||
-                        !TextOf(title).empty() || !TextOf(description).empty();
+                        !TrimmedTextOf(title).empty() || !TrimmedTextOf(description).empty();
     // Close discards the input, so a filled form asks first and closes only from the confirmation
     // callback. Without a popup manager there is no way to ask, and the window closes directly.
     if (filled && popupManager != nullptr) {
